When a command line answers differently through the kernel than over iSCSI, the comparison test fails by printing both runs in full, with nothing to say where they part. Somebody reading the failure has to compare two long blocks by eye to find one changed line or one extra SCSI command. The failure should say which of the exit code, standard output, standard error messages and sent commands differ, and show the first differing item from each way. Both full runs should still follow, and what counts as a difference must stay as strict as it is.

The comparison in the test is `EXPECT_EQ(guest, host)` on two `Seen` values, followed by `Show(guest)` and `Show(host)`. The verdict is right, but the message is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a struct without a printer it falls back to a dump of the object's raw bytes. `Seen` probably has no printer, so the message would open with pointer and length bytes that tell nobody anything. After that come two complete runs, and finding the difference between them is left to the reader.

A `Seen` has four parts, as its construction in `SeenOf` shows: the exit code, the standard output, the messages from standard error and the list of SCSI commands. They fail for different reasons. A changed command list points at how the tool drives the device, while a changed output line points at what came back. So I want the message to treat the parts separately and report the first difference within each one that differs. Stopping at the first differing part would hide useful evidence, because a different command often explains a different output line.

I put this in a function, `SameSeen`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. That removes the byte dump, since no `Seen` reaches GoogleTest's printer any more. Giving `Seen` a `PrintTo` would also remove the dump, but a printer sees one value at a time and cannot say where two values part. Splitting the check into four `EXPECT_EQ` calls would report the parts separately, but a mismatch in the command vectors would still print both vectors and leave the context scattered over several failures for one command line.

The verdict itself must not become weaker. `SameSeen` therefore decides with `guest == host`, the same equality that `EXPECT_EQ` uses today, and works out the differences only once that has failed. The description is extra information and has no say in whether the test passes. The loop still uses an `EXPECT_` macro, so one differing command line does not keep the later ones from being compared.

The text parts have to be split into lines, and the obvious `std::getline` loop has a trap. It gives the same single line for "a" and for "a" followed by a newline, so two outputs that differ only in the final newline would fail with no stated place. `SplitLines` instead always keeps what follows the last newline as an item, even when it is empty. The first text then gives one item and the second gives two, and the message names line 2 as 'nothing' on one side and an empty quoted string on the other.

Lists of unequal length are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither side is read past its end. `FirstDifference` returns an empty string only when both iterators are at their ends. When just one is, that side is shown as the unquoted word nothing, whereas real items stand in quotes, so an item that happens to read "nothing" cannot be confused with a missing one.

As an example, suppose the guest's `sent` is INQUIRY, READ and the host's is INQUIRY, SPACE, READ, with the other parts equal. Today the failure prints both operands and then both runs. With the new lines it starts with "the runs differ in" and then "sent, command 2: 'READ' through the kernel, 'SPACE' over iSCSI", before the same two `Show` blocks. If the exit codes are 1 and 0 as well, a line "exit code: 1 through the kernel, 0 over iSCSI" comes ahead of it.

The only new header is `<algorithm>`, for `std::mismatch`. The test that compares every command line on both nodes already exercises the success path. The failure path runs only when something really differs, so it is worth provoking once by hand, with a changed line, a missing command and a missing final newline, to confirm that each is named where I expect it.

@@ -14,6 +14,7 @@
 // target, not over a SCSI bus or Fibre Channel to a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +67,18 @@
   return std::regex_replace(std::regex_replace(text, kRate, "RATE"), kPadding, " ");
 }
 
+// The lines of a text. What follows the last newline counts as one, empty or
+// not, so that texts apart only by a newline at the end give different lines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 Seen SeenOf(const Result &run, const std::string &device) {
   Seen seen{run.exitCode, Plain(run.out, device), {}, target_test::CommandsSent(run.err)};
   std::istringstream lines(run.err);
@@ -81,6 +94,38 @@
                      "--- said\n" + seen.said + "--- sent\n";
   for (const std::string &name : seen.sent) text += name + ", ";
   return text + "\n";
+}
+
+// The first item, counted from 1, in which two lists differ, as each has it;
+// empty when the lists are the same.
+std::string FirstDifference(const std::string &what, const std::vector<std::string> &guest,
+                            const std::vector<std::string> &host) {
+  const auto [inGuest, inHost] =
+      std::mismatch(guest.begin(), guest.end(), host.begin(), host.end());
+  if (inGuest == guest.end() && inHost == host.end()) return {};
+  const auto item = [](const std::vector<std::string> &list, auto at) {
+    return at == list.end() ? std::string("nothing") : "'" + *at + "'";
+  };
+  return what + " " + std::to_string(inGuest - guest.begin() + 1) + ": " + item(guest, inGuest) +
+         " through the kernel, " + item(host, inHost) + " over iSCSI\n";
+}
+
+// Whether both ways showed the same. A failure names the first difference in
+// each part that differs, then shows both runs whole.
+::testing::AssertionResult SameSeen(const Seen &guest, const Seen &host) {
+  if (guest == host) return ::testing::AssertionSuccess();
+  std::string where;
+  if (guest.exitCode != host.exitCode) {
+    where += "exit code: " + std::to_string(guest.exitCode) + " through the kernel, " +
+             std::to_string(host.exitCode) + " over iSCSI\n";
+  }
+  where += FirstDifference("stdout, line", SplitLines(guest.out), SplitLines(host.out));
+  where += FirstDifference("said, line", SplitLines(guest.said), SplitLines(host.said));
+  where += FirstDifference("sent, command", guest.sent, host.sent);
+  return ::testing::AssertionFailure() << "the runs differ in\n"
+                                       << where << "through the kernel:\n"
+                                       << Show(guest) << "over iSCSI:\n"
+                                       << Show(host);
 }
 
 class LinuxGuest : public ::testing::Test {
@@ -146,9 +191,7 @@
       const Result guestRun = GuestRun(node, std::to_string(i + 1));
       const Seen guest = SeenOf(guestRun, GuestDevice(node));
       const Seen host = SeenOf(host_[i], url_);
-      EXPECT_EQ(guest, host) << "through the kernel:\n"
-                             << Show(guest) << "over iSCSI:\n"
-                             << Show(host);
+      EXPECT_TRUE(SameSeen(guest, host));
     }
   }
 }
